The advice for a failed ban spells out the same instructions more than once. The suggested sudoers entry is assembled in two separate messages, and the commands that allow SSH and enable ufw are typed out in two others, so a correction to one copy can easily miss the other. The function also works out the path of ufw before it knows whether the answer needs it. Please have each of these instructions defined in a single place and make the sequence of checks easier to read. Every message must stay exactly as it is today.

`why_ban_failed` runs `sudo -n ufw status` and turns the exit status and the output into one of several messages. The decisions themselves are sound, but the function mixes them with the details of composing the advice. Two pieces of advice exist twice, and in both cases the copies have to agree, because a newcomer is expected to paste them into a shell or a sudoers file.

The first duplicate is the sudoers entry. The message for a refusal by sudo and the general message for a failed status command both end in `user_name() + " ALL=(root) NOPASSWD: " + ufw + "\n"`. If the entry ever needs to change, for example to narrow what it permits, someone has to notice both returns. The second duplicate is the command pair `sudo ufw allow 22/tcp && sudo ufw enable`. It appears in the message for a missing ufw and again in the message for an inactive one. In the second message the string literal breaks in the middle of the pair, so a text search for the full command finds only the first copy.

The `ufw` variable adds a smaller awkwardness. It is computed right after the status command and before the exit status is examined, together with its fallback to `/usr/sbin/ufw`. Only the two messages with a sudoers entry use it. A reader who follows the order of the checks therefore meets a path search whose purpose becomes clear only much further down, and the search also runs for answers that never mention the path.

I give the sudoers entry a function of its own, `sudoers_line`, which owns the lookup, the fallback and the final text including its line feed. Keeping the lookup inside is what makes this worthwhile. If I passed `ufw` in as a parameter, `why_ban_failed` would still have to prepare a value that most of its returns ignore. The two comments about secure_path and the absolute path move along with the code they explain.

The enabling commands become a constant, `enable_commands`, rather than a function, because nothing in them depends on the host. The constant holds only the commands, without the closing parenthesis or the line feed, since the two messages surround them differently. I make it a `constexpr const char*` so that it needs no dynamic initialisation, and wrap it in `std::string` where it is joined to a literal. That wrapping is necessary, because adding two character pointers does not compile.

The refusal branch is the hardest one to read today. Its condition is four `contains` calls over two lines, followed by a comment about `npos` and an inline `substr`. I name the condition `refused_by_sudo` and the extraction `first_line`. Neither removes a duplicate, but both let the branch read as a decision followed by its message. The four phrases stay in the same order and are still joined with `||`, so the same outputs match. I could loop over a table of phrases instead, but for four fixed strings that adds machinery without making anything clearer.

I also consider moving the whole branch for a nonzero exit status into a separate function. I decide against it, because the order of the checks carries meaning: a missing ufw is tested before a refusal, and the general failure comes last. Keeping that sequence visible in `why_ban_failed` is more useful than saving one level of indentation.

Take a user named `demo`, with ufw at `/usr/sbin/ufw` and no other copy earlier in the search, where sudo exits with status 1 and prints `sudo: a password is required` followed by a line feed. The present code quotes that line without its line feed and ends the message with `demo ALL=(root) NOPASSWD: /usr/sbin/ufw` and a line feed. With the new code, `refused_by_sudo` matches on `password is required`, `first_line` returns the same quotation, and `sudoers_line` returns the same ending. If the output has no line feed at all, `find` still gives `npos` and the whole text is quoted, as now.

For the other case, take exit status 0 and the output `Status: inactive`. Today the function looks for ufw, discards the result, and returns the message ending in `sudo ufw allow 22/tcp && sudo ufw enable` and a line feed. Afterwards it returns the same bytes without looking for ufw at all. The fallback also keeps its effect: when the search comes back empty, the sudoers entry still names `/usr/sbin/ufw`.

Nothing outside has to follow. The demo's main program streams the returned string to its output, and `why_ban_failed` keeps its name, its signature and its promise that the text ends in a line feed. The new helpers sit in the unnamed namespace, so they are not visible to other files. No further include is needed, since they use only `std::string` and functions already at hand.

The main risk is an altered character where literals are split and joined again, so a test should compare whole messages rather than fragments. A stub `sudo` placed first on PATH can print a chosen text and exit with a chosen status. The cases worth pinning down are the missing ufw, a refusal with and without a trailing line feed, an unrecognised failure with empty output, and the inactive status. For the two messages with a sudoers entry, the expected path probably has to depend on whether the test host has ufw installed.

@@ -18,6 +18,9 @@
 namespace vekdor::demo {
 
 namespace {
+
+// The SSH port is allowed first, so that enabling ufw doesn't lock the user out.
+constexpr const char* enable_commands = "sudo ufw allow 22/tcp && sudo ufw enable";
 
 // The path of `name` in a folder of PATH or in `also`, empty when none has it.
 std::string find_program(const std::string& name, const std::string& also = std::string()) {
@@ -48,6 +51,29 @@
   return text.find(part) != std::string::npos;
 }
 
+// The first line of `text`, without its line feed.
+std::string first_line(const std::string& text) {
+  // Without a line feed, find gives npos and substr takes the text whole.
+  return text.substr(0, text.find('\n'));
+}
+
+// Whether `output` holds one of sudo's complaints that this user may not run the command.
+bool refused_by_sudo(const std::string& output) {
+  return contains(output, "password is required") || contains(output, "not allowed") ||
+         contains(output, "may not run") || contains(output, "not in the sudoers");
+}
+
+// The sudoers line that lets this user run ufw without a password, ending in a line feed.
+std::string sudoers_line() {
+  // sudo finds ufw through its own secure_path, which has /usr/sbin.
+  std::string ufw = find_program("ufw", "/usr/sbin:/sbin");
+  // The line needs an absolute path, so a usual one stands in when the search finds nothing.
+  if (ufw.empty()) {
+    ufw = "/usr/sbin/ufw";
+  }
+  return user_name() + " ALL=(root) NOPASSWD: " + ufw + "\n";
+}
+
 }  // namespace
 
 std::string why_ban_failed() {
@@ -59,38 +85,28 @@
   // complaints.
   const command_result status =
       run_command({"sudo", "-n", "ufw", "status"}, std::string(), standard_error::in_output);
-  // sudo finds ufw through its own secure_path, which has /usr/sbin.
-  std::string ufw = find_program("ufw", "/usr/sbin:/sbin");
-  // The suggested sudoers line needs an absolute path, so a usual one stands in when the search
-  // finds nothing.
-  if (ufw.empty()) {
-    ufw = "/usr/sbin/ufw";
-  }
   if (status.exit_status != 0) {
     if (contains(status.output, "command not found")) {
       return "ufw is not installed: the demo bans through `sudo -n ufw`.\n"
-             "Install it: apt-get install ufw (then allow your SSH port and enable it:\n"
-             "sudo ufw allow 22/tcp && sudo ufw enable)\n";
+             "Install it: apt-get install ufw (then allow your SSH port and enable it:\n" +
+             std::string(enable_commands) + ")\n";
     }
-    if (contains(status.output, "password is required") || contains(status.output, "not allowed") ||
-        contains(status.output, "may not run") || contains(status.output, "not in the sudoers")) {
-      // Only the first line of the output is quoted; without a line feed, find gives npos and
-      // substr takes it whole.
+    if (refused_by_sudo(status.output)) {
       return "user " + user_name() + " may not run `sudo -n ufw` without a password (sudo said: " +
-             status.output.substr(0, status.output.find('\n')) +
+             first_line(status.output) +
              ").\nRun the demo as root, or add this line with visudo -f /etc/sudoers.d/sentrel:\n" +
-             user_name() + " ALL=(root) NOPASSWD: " + ufw + "\n";
+             sudoers_line();
     }
     return "`sudo -n ufw status` failed (exit status " + std::to_string(status.exit_status) +
            "): " + status.output + (status.output.empty() ? "\n" : "") +
            "The demo needs to run ufw as root: as root, or through a sudoers line such as\n" +
-           user_name() + " ALL=(root) NOPASSWD: " + ufw + "\n";
+           sudoers_line();
   }
   // Exit status 0 alone doesn't prove that rules are enforced, so the text is checked too.
   if (contains(status.output, "Status: inactive")) {
     return "ufw is not enabled: it would store the rule without enforcing it, so the ban counts "
-           "as failed.\nEnable it (allow your SSH port first): sudo ufw allow 22/tcp && sudo ufw "
-           "enable\n";
+           "as failed.\nEnable it (allow your SSH port first): " +
+           std::string(enable_commands) + "\n";
   }
   return "ufw is enabled and sudo lets this user run it, yet ufw refused the rule; its own "
          "message is above.\n";
